The permission tests check each request mostly in isolation. Access can appear and disappear between requests, and the promise is that the system is asked once per installation, but no table of cases follows several requests in a row while access changes.

The stand-in session also loses track once a request stops at the preflight, so the test that forgets the stored flag cannot say how often the system was asked.

Please cover runs of requests with changing access, check how often the system is asked in them, and extend the real display case to later requests.

The service makes one promise that spans time: the first time access is missing it asks the system, and every later time it answers denied without asking again. That is a statement about a sequence of requests, so the tests that matter most are the ones that make several requests while the session changes between them.

The stand-in session is the first obstacle. `SessionAnswers` numbers the calls it receives and treats every odd number as the system request, through `call % 2 == 1`. That is right for one request that asks the system, which makes call 0 for the preflight and call 1 for the request. It goes wrong as soon as a request ends after its preflight, because that request makes a single call and shifts the pairing for everything that follows.

`removingTheFlagAsksAgain` runs into exactly this. Its first request makes calls 0 and 1. The second finds the flag, answers denied and makes only call 2. The flag is then removed, and the third request makes call 3 for its preflight and call 4 for the real request. Under the present lines call 3 is taken for the system request, although it is a preflight, and call 4 is taken for a preflight.

The consequence shows in `flagAtRequest`. At call 3 the flag has just been removed, so the stand-in records false, and call 4 does not enter that branch to correct it. A check that the flag is stored before the system is asked again would therefore fail against a service that behaves correctly. The test passes today because it compares only the three results, and it does not count how often the system was asked.

The smallest cure is to tell the stand-in where one request ends and the next begins. I add `nextRequest`, which takes the preflight and request answers for the coming request, sets `calls` back to 0 and clears `flagAtRequest`. With that, the third request in the example makes calls 0 and 1 again, the odd call really is the system request, and `flagAtRequest` becomes true because the flag is stored by then.

Resetting `calls` loses the total, and the total is what the once-per-installation promise is about. So I add a separate `systemRequests` counter, which goes up in the odd branch and which `nextRequest` leaves alone. `calls` then describes the current request and `systemRequests` describes the whole run.

I considered deducing the role of a call from the stored flag instead. That does not work: when access was requested before, the flag is already true during the preflight, so it cannot tell a preflight from a request. Building a new stand-in for each step would also restore the numbering, but it would throw away the running total. An explicit step from the test is clearer than either.

I keep the modulo rather than replacing it with a check for call number 1 alone. The `duringRequest` hook lets a test start another request while the first is running, and that request can make further calls under the same numbering. The present pairing should stay as it is for such a test, and tests that never call `nextRequest` get the same treatment of their calls as now.

With the stand-in fixed, I can write the missing table, `accessChangesBetweenRequests`. Each row lists what the preflight finds for each request, whether a system request would grant access at once, the expected answers, and the index of the request that reaches the system, with -1 for none. Take the preflights false, true, false with no immediate grant. The expected answers are `systemPromptPresented`, `granted` and `denied`, and only request 0 reaches the system. The service's documented behaviour gives this directly, since the flag set by the first request is not cleared when access arrives.

The other rows cover the remaining orders that mean something different. Access can arrive only after a denial; the request can grant at once and access can be lost later; access can be there at first and be lost afterwards; and it can stay throughout. The case of preflights true, false, false is useful because it shows that an early granted answer does not use up the one request: request 1 is the one that asks, and request 2 is denied. The row where access is never lost expects no system request and no stored flag.

After every step the test checks the answer, the number of calls, the running total, the presence of the flag and that no request is still in flight. Checking inside the loop rather than at the end matters, because a system request made one step too early could otherwise produce the right total. I also call `reload` on the settings at the end of each step. The next request then takes the flag from the file, which is closer to a later run of the program and fits a promise made per installation.

The real backend deserves the same treatment, in a shorter form. The test already points `DISPLAY` at `:4095`, collects one answer and expects `systemPromptPresented`. A second request while that display is still set should be `denied`, because the first one has stored the flag. Once the display is restored, a further request should be `granted`, and the flag should remain true. I collect the second answer before restoring `DISPLAY` and compare it afterwards, as the test does with the first, so a failed comparison cannot leave the wrong display set for the tests that follow.

In `removingTheFlagAsksAgain` I keep all three waits and the recorded list of results, and put the new checks between them. The total is 1 after the first request and still 1 after the denied one, which states outright that a denial does not ask. After the flag is removed it becomes 2, with two calls in the third request and the flag already stored when the system is asked.

The comment above `SessionAnswers` has to change too, since its first and second call now belong to one request rather than to the whole session. Everything here rests on behaviour the service already promises, so the program itself should need no change. The columns use `QList<bool>` and `QList<Result>`, so no further metatype declaration is likely to be needed beyond what the file has for `Result`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Stands in for a session's answers: the first call is the preflight, the
-// second (if any) the request.
+// Stands in for a session's answers to a request for access: the first call is
+// the preflight, the second (if any) the system request. A test that makes
+// several requests in a row announces each further one with nextRequest.
 struct SessionAnswers {
     explicit SessionAnswers(QList<bool> preflightThenRequest)
         : answers(std::move(preflightThenRequest))
@@ -25,14 +26,26 @@
     }
     QList<bool> answers;
     int calls = 0;
+    // How often the system was asked, over all requests.
+    int systemRequests = 0;
     std::function<void()> duringRequest;
     bool flagAtRequest = false;
+
+    // A request that ends with its preflight makes one call only, so the calls
+    // are counted afresh for each request.
+    void nextRequest(QList<bool> preflightThenRequest)
+    {
+        answers = std::move(preflightThenRequest);
+        calls = 0;
+        flagAtRequest = false;
+    }
 
     void install()
     {
         ScreenCaptureAccess::setOverrideForTesting([this] {
             const int call = calls++;
             if (call % 2 == 1) {
+                ++systemRequests;
                 flagAtRequest = UserDefaults::standard().boolForKey(ScreenRecordPermissionService::requestedFlagKey);
                 if (duringRequest)
                     std::exchange(duringRequest, {})();
@@ -127,6 +140,54 @@
         QVERIFY(!ScreenRecordPermissionService::shared().isRequestInFlight());
     }
 
+    // Access comes and goes between requests: the system is asked the first
+    // time it is missing, and not again however it changes afterwards.
+    void accessChangesBetweenRequests_data()
+    {
+        QTest::addColumn<QList<bool>>("preflights"); // one for each request
+        QTest::addColumn<bool>("requestGrants");
+        QTest::addColumn<QList<Result>>("expected"); // one for each request
+        QTest::addColumn<int>("askedAt"); // the request that reaches the system, -1 none
+        QTest::newRow("allowed after the prompt, then taken away")
+            << QList<bool>{false, true, false} << false
+            << QList<Result>{Result::systemPromptPresented, Result::granted, Result::denied} << 0;
+        QTest::newRow("allowed only after a denial")
+            << QList<bool>{false, false, true} << false
+            << QList<Result>{Result::systemPromptPresented, Result::denied, Result::granted} << 0;
+        QTest::newRow("granted at once, then taken away")
+            << QList<bool>{false, false} << true
+            << QList<Result>{Result::granted, Result::denied} << 0;
+        QTest::newRow("there at first, then lost")
+            << QList<bool>{true, false, false} << false
+            << QList<Result>{Result::granted, Result::systemPromptPresented, Result::denied} << 1;
+        QTest::newRow("never lost")
+            << QList<bool>{true, true} << false
+            << QList<Result>{Result::granted, Result::granted} << -1;
+    }
+
+    void accessChangesBetweenRequests()
+    {
+        QFETCH(QList<bool>, preflights);
+        QFETCH(bool, requestGrants);
+        QFETCH(QList<Result>, expected);
+        QFETCH(int, askedAt);
+        QCOMPARE(expected.size(), preflights.size());
+        SessionAnswers session({false, false});
+        session.install();
+
+        for (int i = 0; i < preflights.size(); ++i) {
+            session.nextRequest({preflights.at(i), requestGrants});
+            QCOMPARE(requestAndWait(), QList<Result>{expected.at(i)});
+            QCOMPARE(session.calls, i == askedAt ? 2 : 1);
+            const bool asked = askedAt >= 0 && i >= askedAt;
+            QCOMPARE(session.systemRequests, asked ? 1 : 0);
+            QCOMPARE(UserDefaults::standard().contains(flagKey), asked);
+            QVERIFY(!ScreenRecordPermissionService::shared().isRequestInFlight());
+            // The next request finds the flag in the file, as a later run does.
+            UserDefaults::standard().reload();
+        }
+    }
+
     // The real backend: the private X display can be read; a display that
     // cannot be reached cannot.
     void realSession()
@@ -138,10 +199,16 @@
         qputenv("DISPLAY", ":4095");
         const bool unreachable = ScreenRecordPermissionService::preflight();
         const QList<Result> results = requestAndWait();
+        const QList<Result> laterResults = requestAndWait();
         qputenv("DISPLAY", display);
         QVERIFY(!unreachable);
         QCOMPARE(results, QList<Result>{Result::systemPromptPresented});
+        QCOMPARE(laterResults, QList<Result>{Result::denied});
         QVERIFY(ScreenRecordPermissionService::preflight());
+
+        // Access that is back is granted again; the flag stays.
+        QCOMPARE(requestAndWait(), QList<Result>{Result::granted});
+        QVERIFY(UserDefaults::standard().boolForKey(flagKey));
     }
 
     // On Wayland the portal is asked without making the main thread wait:
@@ -185,11 +252,18 @@
         auto record = [&](Result r) { results.append(r); };
         ScreenRecordPermissionService::shared().requestAccess(record);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
+        QCOMPARE(session.systemRequests, 1);
+        session.nextRequest({false, false});
         ScreenRecordPermissionService::shared().requestAccess(record);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
+        QCOMPARE(session.systemRequests, 1);
         UserDefaults::standard().remove(flagKey);
+        session.nextRequest({false, false});
         ScreenRecordPermissionService::shared().requestAccess(record);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 3, 30000);
+        QCOMPARE(session.calls, 2);
+        QCOMPARE(session.systemRequests, 2);
+        QVERIFY2(session.flagAtRequest, "the flag is stored again before the system is asked again");
         QCOMPARE(results, (QList<Result>{Result::systemPromptPresented, Result::denied, Result::systemPromptPresented}));
     }
 
